The TIFF fuzz target writes each picture it accepts as a new one-page file and reads that file back. It never writes a page into an existing file, although the writer supports this and has to rework a file that already holds a picture. A mistake there could damage the old page or the new one unnoticed. After the one-page round trip, please also insert the picture into the file just written, sometimes before the existing page and sometimes after it. Then check that the file reports two pages and that both read back unchanged.

The target currently calls `WriteTiffPage` with its `Insert` argument false, checks that it returns 1, and reads the result into `again`. It then compares size, pixel format and rows with `bitmap`. That covers a file built from nothing, but no call here passes true for `Insert`. The insert path is the harder job, because the stream already holds a directory and strips that must survive while the chain of pages changes.

The writer's contract says what I can rely on. With `Insert` the stream must hold an Intel-order TIFF from position 0, and the new page goes in before page `TiffImageIndex`, or at the end when the chain is shorter. The return value is the number of pages now in the file. The file in `s` should qualify as input, since it comes from the same writer. That it is written in Intel order is my inference, and it is probably so because inserting into its own files is the obvious use.

I insert the same `bitmap` with the same `out` record instead of building a second picture. Its format, sample count and compression have just passed a round trip, so a failure afterwards points at the insertion. It also means one reference serves both pages. The cost is that two identical pages cannot show whether they ended up in the requested order. The checks pin the page count and the content of both pages, and I make no claim about order.

The insert position should vary, because going before the first page and going after the last one change different links in the chain. The first input byte is a poor selector: a TIFF begins with `I` or `M`, which are 0x49 and 0x4D, both odd, so its parity would always choose the same side. I take the last byte, divide it by 3 and use the parity of the quotient. A last byte of 2 gives 0 and puts the new page first, while a last byte of 4 gives 1 and appends it. Empty input falls back to 0, so the expression never indexes before the buffer.

The page count needs a small change in `Read`. At present the helper passes a local `pages` to `ReadTiffPage` and drops the value. I add an optional pointer as the last parameter, with a null default, so calls that do not care about the count stay as they are. The comment above the helper says the count is discarded, and that has to be corrected. It also speaks of the first page selected by `P`, which reads oddly once the helper is asked for a second page, so I name `TiffImageIndex` there.

With the count available, the one-page file can be checked a little more closely too. `WriteTiffPage` returning 1 is the writer's own statement, whereas a count of 1 from the reader confirms it from the bytes. The same pairing applies after the insertion, where the writer must return 2 and the reader must find 2 on both reads. The size and format comparison is now needed in more than one place, so it moves into a helper, `SameShape`.

For the pixels I considered a separate comparison function, but the existing row loop already computes the right length in `whole`. For a 1-bit picture 10 pixels wide, that is 1 byte per row, and the bits in the partial last byte stay out of the comparison. Reading both pages before that loop lets it compare their rows with the same `a` and the same length, so the rule about partial bytes stays in one place. The comparison with `again` stays as well.

Take a 24-bit picture of 2 by 2 pixels in an input whose last byte is 4. Under the present lines one file is written, one page is read, and two rows of 6 bytes are compared once each. Under the new lines the same happens first. Then the page is appended, pages 0 and 1 are read with a count of 2, and each row is compared three times, once with `again` and once with each entry of `paged`.

Two details matter for correctness. `s.Memory()` must be fetched again after the insertion, because a growing stream may move its buffer, so every read asks for it afresh. I also set the position to 0 before inserting, which matches where the contract says the file starts. Each accepted input now costs one more write and two more full reads, which I accept for a path that is otherwise not exercised here. A useful seed corpus holds a 1-bit and a 24-bit picture, each with a last byte for either insert position.

@@ -1,5 +1,7 @@
 // TIFF reader: any bytes end in a picture or the aborted flag, never outside
-// a buffer; what reads back as a picture writes and reads again unchanged.
+// a buffer; what reads back as a picture writes and reads again unchanged,
+// both as a new file and as a page inserted into that file, whose first page
+// must survive the insertion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,24 @@
   if (!ok) std::abort();
 }
 
-// Reads the first page selected by P, counting the run as failed only if the reader raised the
-// local Aborted flag through the progress record; the page count it reports is discarded.
-bool Read(const uint8_t* Data, size_t Size, kv::TBitmap& B, kv::TIOParamsVals& P, kv::TIMMask* Mask, bool ParamsOnly) {
+// Reads the page P.TiffImageIndex selects, counting the run as failed only if the reader raised the
+// local Aborted flag through the progress record; the page count it reports goes to PageCount when
+// the caller passes one.
+bool Read(const uint8_t* Data, size_t Size, kv::TBitmap& B, kv::TIOParamsVals& P, kv::TIMMask* Mask, bool ParamsOnly,
+          int32_t* PageCount = nullptr) {
   kv::TReadOnlyMemoryStream in(Data, int64_t(Size));
   bool aborted = false;
   kv::TProgressRec progress;
   progress.Aborted = &aborted;
   int32_t pages = 0;
   kv::ReadTiffPage(B, in, pages, false, true, Mask, ParamsOnly, progress, P);
+  if (PageCount) *PageCount = pages;
   return !aborted;
+}
+
+// Same size and pixel format, so that the rows of A and B can be compared byte by byte.
+bool SameShape(const kv::TBitmap& A, const kv::TBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() && A.PixelFormat() == B.PixelFormat();
 }
 
 }  // namespace
@@ -62,9 +72,25 @@
   Check(kv::WriteTiffPage(s, false, bitmap, progress, out) == 1);
   kv::TBitmap again;
   kv::TIOParamsVals back(nullptr);
-  Check(Read(static_cast<const uint8_t*>(s.Memory()), size_t(s.Size()), again, back, nullptr, false));
-  Check(again.Width() == bitmap.Width() && again.Height() == bitmap.Height() &&
-        again.PixelFormat() == bitmap.PixelFormat());
+  int32_t pages = 0;
+  Check(Read(static_cast<const uint8_t*>(s.Memory()), size_t(s.Size()), again, back, nullptr, false, &pages));
+  Check(pages == 1 && SameShape(again, bitmap));
+
+  // The picture goes into that file once more, before its page (0) or after it (1). The last input
+  // byte divided by 3 decides: the first byte of a TIFF is 'I' or 'M', both odd, and would always
+  // pick the same side.
+  out.TiffImageIndex = Size > 0 ? Data[Size - 1] / 3 % 2 : 0;
+  s.SetPosition(0);
+  Check(kv::WriteTiffPage(s, true, bitmap, progress, out) == 2);
+  // Both pages are read, the inserted one and the one that was there before.
+  kv::TBitmap paged[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    kv::TIOParamsVals at(nullptr);
+    at.TiffImageIndex = i;
+    Check(Read(static_cast<const uint8_t*>(s.Memory()), size_t(s.Size()), paged[i], at, nullptr, false, &pages));
+    Check(pages == 2 && SameShape(paged[i], bitmap));
+  }
+
   // Bytes per row: a 1-bit picture 10 wide gives (10 + 7) / 8 = 2, and a 24-bit one gives 10 * 3 =
   // 30.
   const size_t row = bitmap.PixelFormat() == kv::pf1bit ? size_t(bitmap.Width() + 7) / 8 : size_t(bitmap.Width()) * 3;
@@ -75,6 +101,7 @@
     // partial byte whose low bits lie beyond Width.
     const size_t whole = bitmap.PixelFormat() == kv::pf1bit ? size_t(bitmap.Width()) / 8 : row;
     Check(std::memcmp(a, b, whole) == 0);
+    for (const kv::TBitmap& page : paged) Check(std::memcmp(a, page.ScanLine(y), whole) == 0);
   }
   return 0;
 }
